The plants tab tests leave gaps around search, scopes and the letter index. No test switches scope while a search is under way, so losing the typed text there would go unnoticed. The favourites test does not check which scope the search bar reports, nor that the empty message leaves when the plants return. The index test tries W alone, finds its section by counting from the end of the titles, and accepts a row outside the visible list. Cover these cases, include a jump back up to A, and keep the existing checks as strict as they are.

The search test types "ficus" with the focus on the list, waits for 5 rows, and then presses Escape. The favourites test clicks plantScope1, waits for an empty list, and clicks plantScope0 to get 133 rows back. Each test exercises one half of the filter. The combination, a scope change while text is in the search bar, is a separate path for the user, and neither of these two tests takes it.

That combination has a clear expected outcome. According to its header, SearchController changes the bar, tells the delegate about a scope change, and then asks the results updater to update. Text and scope are separate fields of SearchBar, so choosing a scope should leave the text alone. Starting from "ficus" with 5 rows, the favourites scope should give 0 rows, because nothing is marked as a favourite in a fresh app. Returning to the first scope should give 5 rows again. If the text were lost on the way, the last wait would meet 133 rows and time out, which is exactly the failure I want to catch.

I start the new case in the full list and type before touching a scope. Typing in the empty favourites list would be the other order, but it depends on whether an empty list still accepts the keyboard focus, and that would have to be checked in the scene first. With my order, both scope changes are mouse clicks and the typing happens under the same conditions as in the existing search test. I check the text after each click as well as the count, so a failure shows whether the text or the filtering went wrong.

Two tests now need to type from the list, so the focus call and the key loop move into a fixture helper, typeFromList. The reason for focusing the list and not the field moves with them as the helper's comment. For "ficus" the helper sends the same five keys to the same window as the present loop, so the existing search test keeps its meaning. The helper takes a plain C string and passes each char to QTest::keyClick, which is the overload the loop already uses.

The favourites test says little about the scope itself. It sees 0 rows and the plantListEmpty message, then 133 rows. It would still pass if the bar went on reporting the old scope, or if the message stayed over the returned plants. I therefore check selectedScopeButtonIndex, which should be 1 after the first click and 0 after the second. I also wait for plantListEmpty to go. That last check is a wait because the scene may fade the message out or update it slightly after the row count.

The index test has a different weakness. It names the row it waits for from sectionIndexTitles().size() - 2, so it relies on W being the last title but one. With 24 titles that gives plantRow_22_0, which is right. If one more letter after W gained a plant, there would be 25 titles and the expression would give plantRow_23_0, the first row of the section after W. That row lies near the end of the list too, so the test could even pass while looking at the wrong section.

Looking the title up removes this dependency. sectionTitled walks the titles and returns the position of the one that matches, which is 22 for W with today's titles and still 22 after another letter is added behind it. The present sum already treats a position among the titles as a section number, so I am not introducing a new assumption. A title that is missing gives -1, and the test asserts on that before it clicks, so a letter that leaves the index fails with its name and not with a timeout on an odd row name.

I also want a jump in the upward direction, and A is the natural target after W. With only shown as the condition, that second step could be empty: shown looks at visibility and opacity, not at position, and a list view may keep its current row alive after it has scrolled away. plantRow_0_0 could then count as shown while the list still stands at W. So the wait also requires the row's rectangle to intersect the rectangle of plantList. The rect helper returns an empty rectangle for a missing item, and an empty rectangle intersects nothing, so a row that does not exist yet simply keeps the wait going.

I considered looping over the whole set of titles. That would click through 24 entries, while W and A already cover a long jump in each direction, so the extra clicks would add time more than information. I also considered requiring the row to stand exactly at the top of the list, but W is close to the end, and the list may run out of content before its row can reach the top. Intersection is the condition that holds in both cases.

The checks that exist today all remain: the 5 and 133 counts, the empty message, and the visibility of W's first row. The index check becomes stricter, since the row must also lie inside the list. The new expectations rest on the documented behaviour of the search bar and on counts the tests already use, so I expect them to hold for the program as it stands. If one fails, it points to a fault the user would see.

@@ -29,6 +29,22 @@
         auto* list = item(QStringLiteral("plantList"));
         return list ? list->property("count").toInt() : -1;
     }
+    // Types with the focus on the list, not on the search field, so the letters have to find their
+    // own way into the search.
+    void typeFromList(const char* text) {
+        item(QStringLiteral("plantList"))->forceActiveFocus();
+        for (; *text; ++text) QTest::keyClick(app->window(), *text);
+    }
+    // The section an index title stands for: the titles follow the order of the sections. A title
+    // that is not in the index gives -1.
+    int sectionTitled(const char* title) {
+        int section = 0;
+        for (const auto& each : screen()->tableView.sectionIndexTitles()) {
+            if (each == title) return section;
+            ++section;
+        }
+        return -1;
+    }
     plants::MyTableViewController* screen() {
         return dynamic_cast<plants::MyTableViewController*>(app->app().screenNamed("MyTableViewController"));
     }
@@ -52,16 +68,28 @@
 TEST_F(PlantListSceneTest, TypingSearchesAndEscapeCancels) {
     startApp();
     toPlants();
-    // The focus is put on the list, not on the search field, so the typed letters have to find
-    // their own way into the search.
-    item(QStringLiteral("plantList"))->forceActiveFocus();
-    for (const char key : {'f', 'i', 'c', 'u', 's'}) QTest::keyClick(app->window(), key);
+    typeFromList("ficus");
     ASSERT_TRUE(waitFor([&] { return listCount() == 5; }));
     EXPECT_EQ(screen()->searchController.searchBar().text(), "ficus");
     // Escape must both bring back all 133 rows and empty the search text.
     QTest::keyClick(app->window(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return listCount() == 133; }));
     EXPECT_EQ(screen()->searchController.searchBar().text(), "");
+}
+
+TEST_F(PlantListSceneTest, ChangingTheScopeKeepsTheSearch) {
+    startApp();
+    toPlants();
+    typeFromList("ficus");
+    ASSERT_TRUE(waitFor([&] { return listCount() == 5; }));
+    // None of the five is a favourite, so the scope leaves no row, but the text must stay.
+    click(QStringLiteral("plantScope1"));
+    ASSERT_TRUE(waitFor([&] { return listCount() == 0; }));
+    EXPECT_EQ(screen()->searchController.searchBar().text(), "ficus");
+    // The search still holds among all plants: the five rows return, not all 133.
+    click(QStringLiteral("plantScope0"));
+    EXPECT_TRUE(waitFor([&] { return listCount() == 5; }));
+    EXPECT_EQ(screen()->searchController.searchBar().text(), "ficus");
 }
 
 TEST_F(PlantListSceneTest, FavouritesScopeRoundTrip) {
@@ -72,21 +100,28 @@
     // shows its message instead.
     ASSERT_TRUE(waitFor([&] { return listCount() == 0; }));
     EXPECT_TRUE(shown(QStringLiteral("plantListEmpty")));
+    EXPECT_EQ(screen()->searchController.searchBar().selectedScopeButtonIndex(), 1);
     click(QStringLiteral("plantScope0"));
     EXPECT_TRUE(waitFor([&] { return listCount() == 133; }));
+    EXPECT_EQ(screen()->searchController.searchBar().selectedScopeButtonIndex(), 0);
+    EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("plantListEmpty")); }));
 }
 
 TEST_F(PlantListSceneTest, TheIndexJumpsToItsSection) {
     startApp();
     toPlants();
-    click(QStringLiteral("plantIndex_W"));
-    EXPECT_TRUE(waitFor([&] {
-        // Rows are named by section and row. W is taken to be the last title but one: with 24
-        // titles its section is 22 and the row waited for is plantRow_22_0. A change in the
-        // letters after W changes this sum.
-        return shown(QStringLiteral("plantRow_") +
-                     QString::number(screen()->tableView.sectionIndexTitles().size() - 2) + QStringLiteral("_0"));
-    }));
+    // Down to W and then back up to A, so that both jumps have a long way to go.
+    for (const char* letter : {"W", "A"}) {
+        const int section = sectionTitled(letter);
+        ASSERT_GE(section, 0) << letter;
+        // Rows are named by section and row.
+        const QString row = QStringLiteral("plantRow_") + QString::number(section) + QStringLiteral("_0");
+        click(QStringLiteral("plantIndex_") + QLatin1String(letter));
+        // A list may keep a row that has scrolled away, so the row must also lie within the list.
+        EXPECT_TRUE(waitFor([&] {
+            return shown(row) && rect(row).intersects(rect(QStringLiteral("plantList")));
+        })) << letter;
+    }
 }
 
 TEST_F(PlantListSceneTest, EnterOpensThePlantAndBackReturns) {
